The checks in tst_D9Compute repeat themselves. Every test that fills a sample and starts the computation spells out the same two steps, and the two tests of a failure on a fresh window each carry their own copy of the checks on the error box, the estimates, the table and Button2. The copies have already drifted: only one of them looks at the table's first cell. Please state these steps and expectations once, without losing any check, so that both failure tests verify the same things and an unexpected error box is reported with its text.

The tests here all drive the window the same way: fx->setSample() puts the values into the grid and Form1->Button1->click() starts the computation. That pair appears in compute(), in failureKeepsEarlierSteps(), three times in shorterTableAfterLonger() and once in moreThanHundredRows(). Only emptyStartGridChangesNothing() clicks without setting a sample, and it does so on purpose, because it is about the grid as it stands at the start.

The larger repetition is in the expectations. emptyStartGridChangesNothing() and failureKeepsEarlierSteps() both require exactly one error box, the caption "ДРОМБ 9", a given text, the four label captions, a row count of 2 in StringGrid3 and a disabled Button2. These are the same statement about a first computation that fails, written twice. The copies are not equal, though: failureKeepsEarlierSteps() also compares Cells(0, 1) with an empty string, while emptyStartGridChangesNothing() only says in its comment that the remaining row is empty.

Success is checked in two ways as well. compute() uses QVERIFY2 with a conditional that asks fx->boxes().empty() a second time, just so it can print the first box's text safely. moreThanHundredRows() uses a plain QVERIFY on the same condition, so if a box did appear there, the test would say only that the list is not empty and not what the error was.

I want three small private members on the test class. computeSample() sets the sample and clicks. errors() turns the recorded boxes into text. checkFirstFailure() holds the expectations that the two failure tests share. They are members and not static functions like labels() and table(), because the first two need fx and the third calls errors(). They sit in the plain private section, not under private Q_SLOTS, so Qt Test does not take them for test functions.

For errors() I considered returning a QStringList, as table() does. I prefer a single QString, with one line per box in the form "caption|text". Depending on the Qt version, comparing two string lists of different lengths may report little more than the sizes, and that would lose the message compute() prints today. Comparing two strings prints both of them, so the error text always reaches the test log. The "|" separator follows the form that table() already uses for its rows.

One string still pins the number of boxes. No box gives an empty string, one box gives one line, and two boxes give two lines joined by a newline, which cannot equal a single expected line. The size comparison with size_t(1) is therefore covered by the text comparison, and there is no indexing into boxes() that first needs a guard. Comparing with QString() works for the success case, since an empty QString and a null one compare equal.

Take the empty start grid as an example. Today the click leads to three comparisons: size 1, caption "ДРОМБ 9" and text "'' is not a valid floating point value." With the new members, errors() returns "ДРОМБ 9|'' is not a valid floating point value." and one comparison covers all three. If the click produced two boxes, the present test would stop at 2 against 1 without showing either text, whereas the new one shows both.

The sample {"5", "5"} shows the success side. Today shorterTableAfterLonger() calls setSample() and click() and then expects the rows "<5|0,0000" and ">5|1,0000". With computeSample({"5", "5"}) the same two calls run in the same order and the same rows are expected. The argument type is still const QStringList &, as in the fixture's setSample(), so the braced lists convert just as they do now.

checkFirstFailure() must be limited to a window on which no computation has succeeded yet. The last part of shorterTableAfterLonger() shows why: after {"5"} fails there, Button2 stays enabled and the table keeps its two rows from the earlier run. Using the shared check there would be wrong, so that test keeps its own assertions, and the comment on the helper states the condition.

QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside a helper does not stop the calling test. To keep that harmless I call checkFirstFailure() as the last statement in both tests. In failureKeepsEarlierSteps() this means the variation series is compared before the error box, where today it comes after the labels. The same checks are made; only the one that is reported first can differ when several would fail. That avoids a QTest::currentTestFailed() guard in the caller. The series comparison itself stays in the test, because it depends on the sample size and the empty-grid test has no sample.

The move does sharpen one test: emptyStartGridChangesNothing() now also requires Cells(0, 1) to be empty. That is what its own comment already claims with "a header and one empty row", and the same expectation already holds for other failures on a fresh fixture. I build the expected box line in a named QString before the comparison, so that QCOMPARE gets the same type on both sides even if string concatenation is configured to yield a builder type.

What these tests pin down stays otherwise the same: the exact error text and caption, the estimates left by a failing step, the table's start shape and the state of Button2. The comment in compute() about printing the first box's text has to change with the check, since every box is now printed with its caption. Nothing outside the test class is affected, because the helpers are private and only use the fixture, the recorded boxes and the window's grids, labels and buttons in ways the tests already do.

@@ -23,6 +23,10 @@
     void moreThanHundredRows();
 
 private:
+    void computeSample(const QStringList &sample);
+    QString errors() const;
+    void checkFirstFailure(const QString &error, const QStringList &estimates);
+
     std::unique_ptr<D9Fixture> fx;
 };
 
@@ -50,6 +54,37 @@
     for (int r = 1; r < Form1->StringGrid3->RowCount(); ++r)
         rows << Form1->StringGrid3->Cells(0, r) + QLatin1Char('|') + Form1->StringGrid3->Cells(1, r);
     return rows;
+}
+
+// Puts the sample into StringGrid1 and clicks Button1.
+void tst_D9Compute::computeSample(const QStringList &sample)
+{
+    fx->setSample(sample);
+    Form1->Button1->click();
+}
+
+// Every error box recorded so far as "caption|text", one a line; empty when there was none. One
+// string and not a list, so that a failed comparison prints the texts.
+QString tst_D9Compute::errors() const
+{
+    QStringList texts;
+    for (const ErrorBox &box : fx->boxes())
+        texts << box.caption + QLatin1Char('|') + box.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What a failed computation leaves when none has succeeded before it: one error box, the
+// estimates of the steps before the failing one, the start table and a disabled Button2. A
+// failed check returns from here only, so call it last in a test.
+void tst_D9Compute::checkFirstFailure(const QString &error, const QStringList &estimates)
+{
+    const QString box = QStringLiteral("ДРОМБ 9|") + error;
+    QCOMPARE(errors(), box);
+    QCOMPARE(labels(), estimates);
+    // The table keeps its start shape: a header and one empty row.
+    QCOMPARE(Form1->StringGrid3->RowCount(), 2);
+    QCOMPARE(Form1->StringGrid3->Cells(0, 1), QString());
+    QVERIFY(!Form1->Button2->Enabled());
 }
 
 void tst_D9Compute::compute_data()
@@ -117,11 +152,10 @@
     QFETCH(QStringList, distribution);
     // The scope sets the decimal separator for this test only.
     SeparatorScope scope(separator);
-    fx->setSample(withSeparator(sample));
-    Form1->Button1->click();
-
-    // On failure, the first box's text is printed as the test's message.
-    QVERIFY2(fx->boxes().empty(), qPrintable(fx->boxes().empty() ? QString() : fx->boxes()[0].text));
+    computeSample(withSeparator(sample));
+
+    // On failure, the caption and text of every box are printed.
+    QCOMPARE(errors(), QString());
     QCOMPARE(labels(), withSeparator(estimates));
     QCOMPARE(series(int(sample.size())), withSeparator(variationSeries));
     QCOMPARE(table(), withSeparator(distribution));
@@ -133,13 +167,7 @@
 {
     // The start grid's empty cells fail conversion, so nothing is computed.
     Form1->Button1->click();
-    QCOMPARE(fx->boxes().size(), size_t(1));
-    QCOMPARE(fx->boxes()[0].caption, QStringLiteral("ДРОМБ 9"));
-    QCOMPARE(fx->boxes()[0].text, QStringLiteral("'' is not a valid floating point value."));
-    QCOMPARE(labels(), QStringList({"", "", "", ""}));
-    // The table keeps its start shape: a header and one empty row.
-    QCOMPARE(Form1->StringGrid3->RowCount(), 2);
-    QVERIFY(!Form1->Button2->Enabled());
+    checkFirstFailure(QStringLiteral("'' is not a valid floating point value."), {"", "", "", ""});
 }
 
 void tst_D9Compute::failureKeepsEarlierSteps_data()
@@ -183,35 +211,24 @@
     QFETCH(QStringList, estimates);
     QFETCH(QStringList, variationSeries);
     SeparatorScope scope(',');
-    fx->setSample(sample);
-    Form1->Button1->click();
-
-    QCOMPARE(fx->boxes().size(), size_t(1));
-    QCOMPARE(fx->boxes()[0].caption, QStringLiteral("ДРОМБ 9"));
-    QCOMPARE(fx->boxes()[0].text, error);
-    QCOMPARE(labels(), estimates);
+    computeSample(sample);
+
     QCOMPARE(series(int(sample.size())), variationSeries);
-    // A failed computation leaves the table at its start shape.
-    QCOMPARE(Form1->StringGrid3->RowCount(), 2);
-    QCOMPARE(Form1->StringGrid3->Cells(0, 1), QString());
-    QVERIFY(!Form1->Button2->Enabled());
+    checkFirstFailure(error, estimates);
 }
 
 void tst_D9Compute::shorterTableAfterLonger()
 {
     SeparatorScope scope(',');
-    fx->setSample({"1", "2", "3", "4"});
-    Form1->Button1->click();
+    computeSample({"1", "2", "3", "4"});
     // Four distinct values give 6 rows: the header, four "<" rows and the ">4" row.
     QCOMPARE(Form1->StringGrid3->RowCount(), 6);
-    fx->setSample({"5", "5"});
-    Form1->Button1->click();
+    computeSample({"5", "5"});
     // The second computation cuts the table back to two data rows, leaving no stale rows from the
     // longer one.
     QCOMPARE(table(), QStringList({"<5|0,0000", ">5|1,0000"}));
     // A failed computation afterwards keeps the button enabled and the table as it was.
-    fx->setSample({"5"});
-    Form1->Button1->click();
+    computeSample({"5"});
     // A failure does not disable Button2 once a computation has succeeded.
     QVERIFY(Form1->Button2->Enabled());
     QCOMPARE(table(), QStringList({"<5|0,0000", ">5|1,0000"}));
@@ -225,9 +242,8 @@
     QStringList sample;
     for (int i = 150; i >= 1; --i)
         sample << QString::number(i % 120);
-    fx->setSample(sample);
-    Form1->Button1->click();
-    QVERIFY(fx->boxes().empty());
+    computeSample(sample);
+    QCOMPARE(errors(), QString());
     QCOMPARE(Form1->StringGrid2->RowCount(), 151);
     QCOMPARE(Form1->StringGrid2->Cells(1, 150), QStringLiteral("119"));
     // 120 distinct values plus the header and the ">119" row give 122 rows.
